A lookaside list silently accepts two driver mistakes. Freeing a block that is already in the cache links it again, so later allocations hand the same memory to two owners. A driver that changes a block after freeing it also goes unnoticed while the block is cached, because the pool does not see the block then.

Freeing a block that is already cached should be a bug check. So should a change to a cached block's bytes after its link, found when the block is reused or the list is deleted. Contents of a cached block past the link need not survive.

The cache is a chain that runs through the first bytes of each freed block, and nothing in it questions what the driver hands back. ExFreeToNPagedLookasideList compares CachedBlocks with Depth, and if there is room it writes the link and puts the block at the head. ExAllocateFromNPagedLookasideList returns a popped block as it is, and ExDeleteNPagedLookasideList passes each cached block on to ReturnToPool. A block in the cache is still a live allocation as far as the pool is concerned, so the pool probably cannot notice misuse during that time. The platform treats a broken kernel rule as a bug check elsewhere, for instance when a thread takes a spin lock twice, and these two mistakes belong in the same class.

The double free is the worse of the two. Take an empty list with a Depth of 4 and a block A that is freed twice in a row. Under the present lines the first call sets A's link to null and CachedBlocks to 1. The second call sets A's link to the current head, which is A itself, and CachedBlocks to 2. The next two allocations both return A, so two owners share one block. A third allocation still finds A, and CachedBlocks, an unsigned 16-bit count that is already 0, wraps to 65535. After that the comparison with Depth fails and the list stops caching. With the check in place, the second free finds A in the chain and stops with a bug check before anything is relinked.

I look for the block by walking the chain from FreeBlocks inside the lock, before keep is computed. The position matters. With a full cache, a block that is already cached would otherwise be released to the pool while the chain still points at it, so the check has to cover that path as well as the push. A marker stored inside the block would be cheaper, but a live block can hold any bytes, so valid driver data could look like the marker. Comparing addresses gives no false alarm. The walk is bounded by the number of cached blocks, which Depth caps, and the default depth is only 4.

For changes after the free, I fill the rest of the block with a fixed byte, 0xDD, when it enters the cache, and verify that fill when it leaves. Take a 24-byte block on a 64-bit build. The link takes bytes 0 to 7 and the fill covers bytes 8 to 23. If a driver frees the block and then stores 1 into byte 12, the present lines return the block from the next allocation without a word. Under the new lines, CheckCachedFill reads 1 where it expects 0xDD and raises the bug check.

The fill is written only when keep is true. A block that the cache has no room for goes straight to the release path, and a Free callback should receive that block with its contents untouched. The fill also has to happen under the lock, because another thread can pop the block as soon as the lock is released after the push. Blocks from a driver's frequent allocations are usually small, so the extra time under the lock should be short.

Verification can run without the lock in both places. In the allocation path the block has already been popped and belongs to the calling thread alone. In the delete path the walk starts after KeReleaseSpinLock, and I verify each block before it reaches ReturnToPool, since its memory must not be read after that. Verifying on delete matters because a cached block may never be reused before the list is deleted, and its damage would otherwise never be reported.

There are limits that I accept. A block that is no larger than the link has no bytes to fill, so the range is empty and the check passes trivially. An overwritten link is not recognised as such either, and a store of 0xDD into the fill changes nothing that could be found. A second free that arrives after another owner has taken the block is also indistinguishable from a proper one, because the block is no longer in the chain.

Correct callers notice one thing: a reused block now holds 0xDD past its link instead of whatever its previous owner left there, and a Free callback sees the same bytes when the list is deleted. The isochronous receiver takes its queue nodes from such a list. It probably initialises each node after taking it, but this still has to be checked, because a field that it leaves unset would now read as 0xDD bytes.

Tests should pin down the bug check for a double free both with room in the cache and with a full one. They should also change a byte past the link of a cached block and expect the bug check once from the next allocation and once from ExDeleteNPagedLookasideList. A block of sizeof(uint64_t) should still pass through the cache normally, and a block that the cache refuses should reach the Free callback with its contents intact.

@@ -3,6 +3,10 @@
  * bytes, capped at Depth. Allocation pops from the cache under the lock and falls back to the
  * allocate callback or tagged pool; freeing pushes onto the cache until it is full, then releases
  * the block.
+ *
+ * The pool does not see misuse of a block while it is cached, so the list bug-checks it here:
+ * freeing a block that is already cached, and changing a cached block's bytes after its link.
+ * Those bytes hold a fixed fill, which is checked when the block is reused or the list is deleted.
  */
 #include "platform/kernel/lookaside.h"
 
@@ -14,6 +18,35 @@
 struct CachedBlock {
     CachedBlock* next;
 };
+
+// Value of every byte after the link for as long as a block is cached.
+constexpr UCHAR kCachedFill = 0xDD;
+
+// Size is never below sizeof(CachedBlock), so the filled range is empty at worst.
+void FillCachedBlock(PNPAGED_LOOKASIDE_LIST list, CachedBlock* block) {
+    auto* bytes = reinterpret_cast<UCHAR*>(block);
+    std::fill(bytes + sizeof(CachedBlock), bytes + list->Size, kCachedFill);
+}
+
+// Bug-checks if a block leaving the cache was changed after it was freed.
+void CheckCachedFill(PNPAGED_LOOKASIDE_LIST list, const CachedBlock* block) {
+    const auto* bytes = reinterpret_cast<const UCHAR*>(block);
+    const bool intact = std::all_of(bytes + sizeof(CachedBlock), bytes + list->Size,
+                                    [](UCHAR byte) { return byte == kCachedFill; });
+    if (!intact)
+        KeBugCheckEx("lookaside block changed after free",
+                     "a cached block no longer holds its fill");
+}
+
+// Bug-checks if `block` is in the cache already. The caller holds the list's lock.
+void CheckNotCached(PNPAGED_LOOKASIDE_LIST list, PVOID block) {
+    auto* cached = static_cast<CachedBlock*>(list->FreeBlocks);
+    while (cached) {
+        if (cached == block)
+            KeBugCheckEx("lookaside block freed twice", "the block is already in the list's cache");
+        cached = cached->next;
+    }
+}
 
 void ReturnToPool(PNPAGED_LOOKASIDE_LIST list, PVOID block) {
     if (list->Free)
@@ -47,8 +80,11 @@
         --list->CachedBlocks;
     }
     KeReleaseSpinLock(&list->Lock, oldIrql);
-    if (cached)
+    if (cached) {
+        // Once popped, the block is this thread's alone, so the check needs no lock.
+        CheckCachedFill(list, cached);
         return cached;
+    }
     // The pool call runs after the lock is released; null here means the pool had no block.
     return list->Allocate ? list->Allocate(NonPagedPool, list->Size, list->Tag)
                           : ExAllocatePoolWithTag(NonPagedPool, list->Size, list->Tag);
@@ -57,9 +93,13 @@
 void ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST list, PVOID block) {
     KIRQL oldIrql;
     KeAcquireSpinLock(&list->Lock, &oldIrql);
+    // Checked even when the cache is full: the pool must not get a block the cache still links.
+    CheckNotCached(list, block);
     const bool keep = list->CachedBlocks < list->Depth;
     if (keep) {
         auto* cached = static_cast<CachedBlock*>(block);
+        // Filled under the lock, before another thread can pop the block.
+        FillCachedBlock(list, cached);
         cached->next = static_cast<CachedBlock*>(list->FreeBlocks);
         list->FreeBlocks = cached;
         ++list->CachedBlocks;
@@ -79,6 +119,8 @@
     list->CachedBlocks = 0;
     KeReleaseSpinLock(&list->Lock, oldIrql);
     while (cached) {
+        // A block that was never reused gets its check here, while its memory is still valid.
+        CheckCachedFill(list, cached);
         CachedBlock* next = cached->next;
         ReturnToPool(list, cached);
         cached = next;
